The trace tests of the command line take their detailed expectations from one operation, the checkout that fails. The shop workspace also holds a cart view that logs no exception and a stock sync whose exceptions recur, and how a trace of those two reads is not pinned down. A mistake that shows when a table has no rows for the followed value, or several rows of the same exception, could pass unnoticed. Please cover those two operations as well: reached lanes, order, timing, text, region lanes, fragments, error rules, zones, links, exports, cut lanes, and the step from an issue to its trace.

The shop workspace of these tests carries three operation ids. `kOp1` is the failed checkout, `kOp2` is a cart view and `kOp3` is the stock sync. The places I am about to touch follow `kOp1` when they check lanes, error rules or links in detail. The fragment check also resolves to that same id. The other two have different shapes, and those shapes are where a trace can go wrong in ways the checkout does not show.

The checkout has rows in `AppRequests`, `AppTraces` and `AppExceptions`, so each table that carries the key has a card. The cart view has one request and one trace row and no exception. The stock sync has one request and four exceptions and no trace row. For both of them a table has the `OperationId` column but nothing to show for the value, which is a different situation from `Heartbeat`, which lacks the column altogether.

I want one description of the three operations instead of loose numbers repeated in several tests. An `Operation` record holds the id, a fragment that occurs in that id alone, the first time in UTC, the duration, the row count, and the reached lanes with their number of cards. The new trace test, the fragment test, the export test and the cut-lane test read the same `kOperations` table, so a change to the shop data needs only one correction for them.

The expected values follow from the rows of the workspace. `kOp2` starts at 11:40:00.000 and ends at 11:40:00.200, which gives 2 rows and 200 ms. `kOp3` starts with a request at 11:30:00.000 and ends with an exception at 11:59:00.000, which gives 5 rows and 29 minutes, or 1,740,000 ms. The row counts 5, 4 and 2 also agree with the list that the existing fragment check expects for the piece “4bf92f35”.

`lanes_of` compares name, status and card ids together, and that is too much for some of these cases. The four stock sync exceptions are stored in ascending time, and I do not know whether card numbers follow the stored order or some order of the query. `card_counts` therefore keeps the lanes that have cards, in trace order, with the number of cards. For the exceptions themselves I check the times in sequence and the ids after sorting them, so the test requires the numbers 0 to 3 without claiming which exception gets which.

The same caution applies to the status of a table that has the key but no rows for the value. The word is probably "awaiting", as it is for a region lane without cards, but I would have to check that. What I can require safely is that a lane reads "reached" exactly when it has cards. That still catches an empty lane presented as part of the path.

For the text form I check the cart view in pieces rather than as one complete output. The checkout's lanes establish the layout, so the cart view's `AppTraces` lane should carry the offset `+200ms`, a single `at` line and `Message=cart shown`. I leave out the silent gaps and the wording of the summary counts, because the threshold for a gap and the treatment of empty lanes there are not something I can derive from the rows.

Lanes by region benefit directly from the cart view. With `kOp1` the expected result is "west" reached, "(no region)" reached and "north" awaiting. The request of `kOp2` carries the region north, so its trace must give "north" reached with `AppRequests#0`, then "(no region)" with `AppTraces#0`, then "west" awaiting. A mistake that always placed one particular region first would satisfy the present check and fail this one. For `kOp3` the counts are 1 card in "west" and 4 in "(no region)".

The fragment check today passes “77b34da6a3ce” and expects the title to name the checkout's id. With the table, “0ba902b74bf9” must resolve to `kOp2` and “0e0e47364bf9” to `kOp3`. Each piece spans the middle of its id, where the two halves that the ids share in various orders meet, so it occurs in one id only. I also add “a3ce929d”, which occurs in `kOp3` and `kOp1` but not in `kOp2`. It must list two values, with 5 rows before 4 rows, so the list is also checked when it has to leave an id out.

Error rules need a negative case as well as a positive one. The saved rule `resultcode = 500` marks the checkout's request, while the requests of the other two operations answered 200, so their `errored` lists must be empty. I then save a second rule, `message = cart shown`, beside the first. After that the checkout still marks `AppRequests#0`, the cart view marks `AppTraces#0`, and the stock sync marks nothing. The check that following records nothing in the history stays at the end, so it now also covers these extra traces.

For zones I use the operations' own times instead of repeating the checkout. In New York in December, 11:40 UTC reads 06:40 with `-05:00`, which covers a negative offset. In Auckland, 11:30 UTC reads 00:30 on 12-02 with `+13:00`, which covers a date that changes. I check both the trace's `first_text` and the first card's `zoned_time_text`, since the two should never disagree. This goes into a test of its own, because it replaces the remembered zone for each case.

The link test gives `--lanes`, so the case of a link without a lane field is worth adding. Links for `kOp2` and `kOp3` must carry their own value, the key's table and field from its id, an empty `lane_field` and the 24-hour window, and `open` must print the value back. The export case writes a bundle for each operation and reads it back with `lanes`. There I compare the reached lanes with the table, so a bundle with an empty table in it is covered without depending on how that empty lane is labelled.

In the workspace with the long `AppDependencies` table, all 450 extra rows carry the checkout's id. A trace of either other operation must therefore keep its own row count, give that table no cards and print no " of 450". This separates the number of rows that match the value from the size of the table. Finally, the issues test already finds `kOp3` as the correlation of the timeout group, so I follow that id and expect 1 request card and 4 exception cards, which matches the group's count.

I considered turning everything into parameterised gtest cases, but most of these checks differ in more than their data, and the file already uses loops over small case tables. `SCOPED_TRACE` names the operation when a loop fails, which gives the same benefit. No existing expectation becomes weaker: the checkout's fragment moves into the table with the same title text, and the other checks are additions. The cost is some more `qor` runs against the loopback service, which I accept for the coverage.

@@ -52,6 +52,35 @@
   }
   return out;
 }
+
+// (lane name, number of cards) of the lanes that have cards, in the order the trace lists them.
+using CardCounts = std::vector<std::pair<std::string, std::size_t>>;
+CardCounts card_counts(const Json& trace) {
+  CardCounts out;
+  for (const LaneView& lane : lanes_of(trace))
+    if (!lane.cards.empty()) out.emplace_back(lane.name, lane.cards.size());
+  return out;
+}
+
+// One operation of the shop workspace and what following it shows, as its rows give it.
+struct Operation {
+  const char* value;
+  const char* fragment;    // a piece that no other operation's id holds
+  const char* first_text;  // the time of its earliest row
+  int duration_ms;         // from the earliest row to the latest
+  int rows;
+  CardCounts lanes;  // the tables it reaches, by their first card's time
+};
+// The checkout reaches every table with the key. The cart view logs no exception, and the stock
+// sync logs no trace but the same exception four times.
+const Operation kOperations[] = {
+    {kOp1, "77b34da6a3ce", "12-01 11:50:00.000 UTC", 1000, 4,
+     {{"AppRequests", 1}, {"AppTraces", 2}, {"AppExceptions", 1}}},
+    {kOp2, "0ba902b74bf9", "12-01 11:40:00.000 UTC", 200, 2,
+     {{"AppRequests", 1}, {"AppTraces", 1}}},
+    {kOp3, "0e0e47364bf9", "12-01 11:30:00.000 UTC", 1'740'000, 5,
+     {{"AppRequests", 1}, {"AppExceptions", 4}}},
+};
 
 // The first scan asks the service and the second answers from the cache. A different --range and
 // --rescan each ask again, and the query count proves which commands went to the service.
@@ -228,6 +257,66 @@
             "Not on this key's path — OperationId does not exist in: Heartbeat\n");
 }
 
+TEST_F(CliLive, TraceFollowsEachOperationOfTheShop) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.value);
+    const Outcome o = live({"trace", op.value, "--json"});
+    ASSERT_EQ(o.status, kOk) << o.err;
+    const Json j = json_of(o);
+    EXPECT_EQ(j["spec"]["value"], op.value);
+    const Json& trace = j["trace"];
+    EXPECT_EQ(trace["partial"], false);
+    EXPECT_EQ(trace["rows"], op.rows);
+    EXPECT_EQ(trace["timing"]["first_text"], op.first_text);
+    EXPECT_EQ(trace["timing"]["duration_ms"], op.duration_ms);
+    EXPECT_EQ(card_counts(trace), op.lanes);
+    // A table with the key but no row of this operation must not read as reached.
+    for (const LaneView& lane : lanes_of(trace)) {
+      EXPECT_EQ(lane.status == "reached", !lane.cards.empty()) << lane;
+    }
+  }
+}
+
+TEST_F(CliLive, TraceTextOfTheCartViewHasNoExceptionCard) {
+  const Outcome text = live({"trace", kOp2});
+  ASSERT_EQ(text.status, kOk) << text.err;
+  EXPECT_TRUE(text.out.starts_with("OperationId = 00f067aa0ba902b74bf92f3577b34da6\n")) << text.out;
+  EXPECT_NE(text.out.find("12-01 11:40:00.000 UTC → 12-01 11:40:00.200 UTC · "), std::string::npos)
+      << text.out;
+  // Each lane has a single card, so its header gives one time instead of a first and a last.
+  EXPECT_NE(text.out.find("AppRequests  OperationId\n"
+                          "  at 12-01 11:40:00.000 UTC\n"
+                          "   12-01 11:40:00.000 UTC  AppRequests  Name=GET /cart  ResultCode=200\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("AppTraces  OperationId  +200ms\n"
+                          "  at 12-01 11:40:00.200 UTC\n"
+                          "   12-01 11:40:00.200 UTC  AppTraces  Message=cart shown  SeverityLevel=1\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("ExceptionType="), std::string::npos) << text.out;
+}
+
+TEST_F(CliLive, TraceListsRecurringExceptionsInTimeOrder) {
+  const Json j = json_of(live({"trace", kOp3, "--json"}));
+  std::vector<std::string> ids, times;
+  for (const Json& lane : j["trace"]["lanes"]) {
+    if (lane["name"] != "AppExceptions") continue;
+    for (const Json& b : lane["blocks"]) {
+      ids.push_back(b["id"]);
+      times.push_back(b["zoned_time_text"]);
+      EXPECT_EQ(b["label"], "inventory");
+      EXPECT_EQ(b["row"]["OuterMessage"], "stock sync timed out");
+    }
+  }
+  EXPECT_EQ(times, (std::vector<std::string>{"12-01 11:56:00.000 UTC", "12-01 11:57:00.000 UTC",
+                                             "12-01 11:58:00.000 UTC", "12-01 11:59:00.000 UTC"}));
+  // Alike as they are, the four rows stay four cards with ids of their own.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"AppExceptions#0", "AppExceptions#1", "AppExceptions#2",
+                                           "AppExceptions#3"}));
+}
+
 TEST_F(CliLive, TraceOptionsChooseKeyTimeLabelAndLanes) {
   // Each case lists the options appended to the trace, and the key label, time, label and lane
   // fields the JSON must report.
@@ -266,6 +355,16 @@
                 {"north", "awaiting", {}},
             }));
 
+  // The cart view's request came from the north, so there the west is the region that waits.
+  const Json cart = json_of(live({"trace", kOp2, "--json", "--lanes", "properties.region"}));
+  EXPECT_EQ(lanes_of(cart["trace"]), (std::vector<LaneView>{
+                                         {"north", "reached", {"AppRequests#0"}},
+                                         {"(no region)", "reached", {"AppTraces#0"}},
+                                         {"west", "awaiting", {}},
+                                     }));
+  const Json sync = json_of(live({"trace", kOp3, "--json", "--lanes", "properties.region"}));
+  EXPECT_EQ(card_counts(sync["trace"]), (CardCounts{{"west", 1}, {"(no region)", 4}}));
+
   // Unknown names fail the command, and each message points at the command that lists the valid
   // candidates.
   const Outcome unknown_key = live({"trace", kOp1, "--key", "OrderNumber"});
@@ -277,13 +376,16 @@
 }
 
 TEST_F(CliLive, TraceFallsBackToAFragment) {
-  // Only the first checkout's id holds this piece: the title names the whole id.
-  const Outcome single = live({"trace", "77b34da6a3ce"});
-  ASSERT_EQ(single.status, kOk) << single.err;
-  // starts_with, since the trace itself follows these two title lines.
-  EXPECT_TRUE(single.out.starts_with("OperationId = 4bf92f3577b34da6a3ce929d0e0e4736\n"
-                                     "matched “77b34da6a3ce” as a fragment\n"))
-      << single.out;
+  // Only one operation's id holds each of these pieces: the title names the whole id.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.fragment);
+    const Outcome single = live({"trace", op.fragment});
+    ASSERT_EQ(single.status, kOk) << single.err;
+    // starts_with, since the trace itself follows these two title lines.
+    EXPECT_TRUE(single.out.starts_with(std::string("OperationId = ") + op.value + "\nmatched “" +
+                                       op.fragment + "” as a fragment\n"))
+        << single.out;
+  }
 
   // A piece of all three ids lists them, most rows first.
   const Outcome several = live({"trace", "4bf92f35"});
@@ -296,6 +398,16 @@
             std::string::npos)
       << several.out;
 
+  // A piece of two ids leaves the third, the cart view's, out of the list.
+  const Outcome two = live({"trace", "a3ce929d"});
+  EXPECT_NE(two.out.find("“a3ce929d” matches 2 different OperationId values. Pick the one "
+                         "to follow.\n"
+                         "  a3ce929d0e0e47364bf92f3577b34da6  5 rows\n"
+                         "  4bf92f3577b34da6a3ce929d0e0e4736  4 rows\n"),
+            std::string::npos)
+      << two.out;
+  EXPECT_EQ(two.out.find(kOp2), std::string::npos) << two.out;
+
   // A value that matches nothing is not a failure: the status is ok, the trace has zero rows and
   // nothing is partial.
   const Outcome none = live({"trace", "no-such-order", "--json"});
@@ -324,6 +436,26 @@
   EXPECT_NE(text.out.find("3 reached · 1 errored · 4 rows\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\n✖  12-01 11:50:00.000 UTC  AppRequests"), std::string::npos)
       << text.out;
+
+  // The same rule marks nothing in the other operations, whose requests answered 200.
+  for (const char* op : {kOp2, kOp3}) {
+    const Json unmarked = json_of(live({"trace", op, "--json"}));
+    EXPECT_EQ(strings(unmarked["errored"]), std::vector<std::string>{}) << op;
+  }
+
+  // With a second rule each operation is marked by the rule that fits it, or by none.
+  file.save_rules(kWorkspaceId, {{.field = "resultcode", .display = "", .value = "500"},
+                                 {.field = "message", .display = "", .value = "cart shown"}});
+  const std::pair<const char*, std::vector<std::string>> kMarked[] = {
+      {kOp1, {"AppRequests#0"}}, {kOp2, {"AppTraces#0"}}, {kOp3, {}}};
+  for (const auto& [op, errored] : kMarked) {
+    const Json marked = json_of(live({"trace", op, "--json"}));
+    EXPECT_EQ(strings(marked["errored"]), errored) << op;
+  }
+  const Outcome cart = live({"trace", kOp2});
+  EXPECT_NE(cart.out.find("\n✖  12-01 11:40:00.200 UTC  AppTraces"), std::string::npos) << cart.out;
+  EXPECT_EQ(cart.out.find("✖  12-01 11:40:00.000 UTC"), std::string::npos) << cart.out;
+
   // Following records nothing in the history.
   EXPECT_TRUE(file.read().workspaces.empty());
 }
@@ -349,6 +481,30 @@
   // The span is 11:50:00.000 to 11:50:01.000, so 1000 ms.
   EXPECT_EQ(j["trace"]["timing"]["duration_ms"], 1000);
   EXPECT_EQ(j["trace"]["lanes"][0]["blocks"][0]["zoned_time_text"], "12-01 11:50:00.000 UTC");
+}
+
+TEST_F(CliLive, TraceTimesCrossMidnightAndGoWestWithTheRememberedZone) {
+  struct Case {
+    const char* zone;
+    const char* value;
+    std::string first_text;
+  };
+  // The cart view's 11:40 UTC is early morning in New York. The stock sync's 11:30 UTC is already
+  // the next day in Auckland, whose summer time is +13:00.
+  const Case kCases[] = {
+      {"America/New_York", kOp2, "12-01 06:40:00.000 -05:00"},
+      {"Pacific/Auckland", kOp3, "12-02 00:30:00.000 +13:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const auto zone = support::TimeZone::from_choice(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    ASSERT_TRUE(remember_time_zone(env_.config_dir, *zone).has_value());
+    const Json j = json_of(live({"trace", c.value, "--json"}));
+    // The trace's first time and its first card's time are the same instant on the same clock.
+    EXPECT_EQ(j["trace"]["timing"]["first_text"], c.first_text);
+    EXPECT_EQ(j["trace"]["lanes"][0]["blocks"][0]["zoned_time_text"], c.first_text);
+  }
 }
 
 TEST_F(CliLive, TraceLinkNamesWhatWasFollowedAndOpenReadsItBack) {
@@ -374,6 +530,25 @@
   // The workspace's saved rule travels inside the link.
   EXPECT_EQ(link->rules.size(), 1u);
 
+  // Without --lanes the link names no lane field; the value is that of the operation followed.
+  for (const char* op : {kOp2, kOp3}) {
+    SCOPED_TRACE(op);
+    const Outcome plain = live({"trace", op, "--link"});
+    ASSERT_EQ(plain.status, kOk) << plain.err;
+    const std::string plain_text = plain.out.substr(0, plain.out.find('\n'));
+    const auto plain_link = link::parse(plain_text);
+    ASSERT_TRUE(plain_link) << plain_link.error();
+    EXPECT_EQ(plain_link->value, op);
+    EXPECT_EQ(plain_link->key_table, "AppExceptions");
+    EXPECT_EQ(plain_link->key_field, "OperationId");
+    EXPECT_EQ(plain_link->lane_field, "");
+    EXPECT_EQ(plain_link->window.end_ms - plain_link->window.start_ms, 86'400'000);
+    const Outcome reopened = run_qor({"open", plain_text}, env_);
+    EXPECT_EQ(reopened.status, kOk) << reopened.err;
+    EXPECT_NE(reopened.out.find("value      " + std::string(op) + "\n"), std::string::npos)
+        << reopened.out;
+  }
+
   // With --json the link is a member of the document rather than the whole output.
   const Json j = json_of(live({"trace", kOp1, "--link", "--json"}));
   EXPECT_TRUE(j["link"].get<std::string>().starts_with("qor-analytics:trace?")) << j.dump();
@@ -415,6 +590,17 @@
   const Outcome back = run_qor({"lanes", (dir / "t.qortrace.json").string(), "--json"}, env_);
   ASSERT_EQ(back.status, kOk) << back.err;
   EXPECT_EQ(lanes_of(json_of(back)), lanes_of(followed["trace"]));
+
+  // The bundles of all three operations read back, also where a table had no rows to store.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.value);
+    const std::string bundle = (dir / (std::string(op.value) + ".qortrace.json")).string();
+    const Outcome saved = live({"trace", op.value, "--export", bundle});
+    ASSERT_EQ(saved.status, kOk) << saved.err;
+    const Outcome reread = run_qor({"lanes", bundle, "--json"}, env_);
+    ASSERT_EQ(reread.status, kOk) << reread.err;
+    EXPECT_EQ(card_counts(json_of(reread)), op.lanes);
+  }
 
   // An unsupported extension fails, and the message lists the three accepted ones.
   const Outcome wrong = live({"trace", kOp1, "--export", (dir / "t.txt").string()});
@@ -520,6 +706,22 @@
   EXPECT_EQ(text.out.find(" of "), text.out.find(" of 450"));  // the other lanes are whole
 }
 
+// A lane is cut by the rows of the followed value, not by the size of its table.
+TEST_F(CliLiveCut, TheOtherOperationsHaveNoCutLane) {
+  for (const Operation& op : kOperations) {
+    if (op.value == std::string_view(kOp1)) continue;  // the long table's rows are all its own
+    SCOPED_TRACE(op.value);
+    const Outcome o = live({"trace", op.value, "--key", "OperationId", "--json"});
+    ASSERT_EQ(o.status, kOk) << o.err;
+    const Json j = json_of(o);
+    EXPECT_EQ(cards(j["trace"], "AppDependencies"), 0u);
+    EXPECT_EQ(j["trace"]["rows"], op.rows);
+    EXPECT_EQ(card_counts(j["trace"]), op.lanes);
+    const Outcome text = live({"trace", op.value, "--key", "OperationId"});
+    EXPECT_EQ(text.out.find(" of 450"), std::string::npos) << text.out;
+  }
+}
+
 // --all lifts the cut. All 450 rows become cards, the total is 4 + 450 = 454 rows, and the cut
 // text drops to plain "450".
 TEST_F(CliLiveCut, AllLoadsTheCutLaneInFull) {
@@ -598,6 +800,12 @@
   ASSERT_EQ(live({"issues"}).status, kOk);
   ASSERT_EQ(server_->requests().size(), 1u);
   EXPECT_TRUE(server_->requests().front().path.ends_with("/query"));
+
+  // The id a group correlates with can be followed: its trace holds the group's four exceptions
+  // after the request that came before them.
+  const std::string correlated = g["correlations"][0].get<std::string>();
+  const Json followed = json_of(live({"trace", correlated, "--json"}));
+  EXPECT_EQ(card_counts(followed["trace"]), (CardCounts{{"AppRequests", 1}, {"AppExceptions", 4}}));
 
   const Outcome text = live({"issues", "--window", "PT1H"});
   // --window sets the query's timespan directly.
